The chart benchmarks time frames of the week view only, where a booking is about one pixel wide. Also time a day view frame after its rows move, with the count of bars drawn, so a slowdown in painting wide bars does not go unnoticed.

The frames timed today all come from the week view. BM_RepaintWeeksFrame, for example, renders that view again and again and reports paint_ms. A booking there is about one pixel wide, and the painter turns bars too thin for an outline into a single stretched line of pixels per row. Wider bars are kept as rectangles grouped by colour, so a regression in that path probably leaves every current figure untouched.

I want a second kind of frame from the same bookings. At 270 pixels for a day of 540 minutes, a minute is half a pixel and a 27-minute booking takes 13.5. Since the time scale rounds starts up to whole pixels, the first booking of the first day covers pixels 0 to 14 and the next one 14 to 27, so widths alternate between 14 and 13. In the week view the same two bookings get about one pixel each. The new frame therefore holds fewer bars, but much wider ones.

I reuse setUpWeeks and then switch the scale and the zoom, because the days, the day's hours and the window size should match the week view. The rows move by one pixel before each render. The painter keeps bar places until something such as the scroll position changes, so rendering an unmoved chart would mostly time the cache. I prefer a separate benchmark to giving the week benchmarks a scale argument, since an argument would change their reported names and break comparison with saved results.

I leave out a ratio to plain rectangles. It would need the bars picked out again for this view, and the useful comparison is this benchmark against itself over time. The opening comment says which figures carry a ratio, so it has to name the day view's frame as a time of its own. bars_drawn matters as a check on the setup: a count of zero would mean the benchmark times an empty chart, and a changed count would explain a changed time.

@@ -12,8 +12,8 @@
 
 // A large group: 300 resources over the 61 days of the week view, 20 bookings a day each,
 // loaded as the main window loads them (bar, data, colour) and drawn one frame at a time.
-// The load and the changed frame also carry the plain way of doing the same work and the
-// ratio to it; the unchanged frame is a time of its own.
+// The load and the week view's changed frame also carry the plain way of doing the same work
+// and the ratio to it; the unchanged frame and the day view's frame are times of their own.
 namespace {
 
 constexpr int kResources = 300;
@@ -177,4 +177,24 @@
 }
 BENCHMARK(BM_RepaintWeeksFrame)->Unit(benchmark::kMillisecond);
 
+// The day view after its rows moved one pixel: fewer bars than in the week view, but each
+// 13 or 14 pixels wide (27 minutes) instead of about one.
+void BM_PaintDaysFrame(benchmark::State& state) {
+    plat::Plexaro chart;
+    setUpWeeks(chart);
+    chart.setTimeScale(plat::Plexaro::Days);
+    chart.setTimeZoom(270);  // a day of 540 minutes: half a pixel a minute
+    load(chart);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* rows = chart.verticalScrollBar();
+    int shift = 0;
+    for (auto _ : state) {
+        rows->setValue(shift ^= 1);
+        chart.render(&image);
+    }
+    state.counters["bars_drawn"] = chart.lastPaintBarCount();
+    state.counters["paint_ms"] = double(chart.lastPaintNanoseconds()) / 1e6;
+}
+BENCHMARK(BM_PaintDaysFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
